Keyboard navigation in the recordings table goes wrong as soon as a column is hidden because its list is empty. With the first column hidden, the group keys turn the page but leave the focus where it was. In other cases the focus lands on one column while the selection is tried on a hidden one, or the table scrolls to the wrong page. Focus, selection and page should follow the columns that are on show. A table without hidden columns should behave as it does today.

The keys in moveFocus do arithmetic on raw column indexes, and the scroller is given the same raw indexes. That is correct only while every column is on show. The code itself knows that columns can be hidden: it calls getNextVisibleColumn and getPreviousVisibleColumn, and a comment mentions a first column of width 0. I take hidden columns to be those of lists without entries, which is an ordinary state for recordings.

The clearest fault is in perPage. It divides the table's width by table_->columnWidth(0), and Qt reports 0 for a hidden column, so the guard makes perPage 1. NEXT_GROUP then computes column + perPage - 1, which is the column it started from. The focus does not move, although scrollToNextHPage is still called.

Take nine columns, column 0 hidden, a table 1000 wide, columns of 250, and the focus on column 1. Today perPage is 1 and NEXT_GROUP asks for min(1 + 0, 8), which is column 1 again. With the width taken from the first column on show, perPage is 4. Column 1 has position 0 among the visible columns, position 3 belongs to column 4, and the focus goes there.

The second fault is that the group keys can land on a hidden column. Suppose column 0 is on show, column 2 is hidden, four columns fit and the focus is on column 5. PREV_GROUP computes max(5 - 4 + 1, 0), which is column 2. Counted over visible columns, column 5 has position 4, three steps back is position 1, and that is column 1.

Landing on a hidden column is worse than it looks because of focusAndSelect. It passes the same column to focusTableWidgetItem and to selectTablePosition, but only the former replaces a hidden column. In the example the focus ends on column 3 while the selection is tried on column 2, whose list presumably has nothing to select. UP and DOWN have the same problem when the focused column becomes hidden after a list update. Passing focusPosition_.x() to selectTablePosition makes both calls work on the same cell.

The replacement in focusTableWidgetItem has a gap of its own. getNextVisibleColumn(column - 1) falls back to column - 1 when nothing from the asked column onwards is on show. If the last two of nine columns are hidden and column 8 is asked for, the answer is column 7, which is hidden as well. I want the last visible column there, column 6. The value -1 has to stay -1, because it is how the focus is taken off, so the lookup runs only for a column of 0 or more.

The third fault concerns the scroller. AdvancedKineticScroller is given one item width and turns an item index into a page, probably by multiplying the two. A hidden column takes no width, so the index the scroller needs is the position among the visible columns. With column 0 hidden and four columns a page, RIGHT from column 3 to column 4 passes 4 today, which would be the first item of the second page. Column 4 is really the fourth visible column, so the right index is 3 and the first page should stay.

All of this needs two conversions: from a column to its visible position, and from a position back to a column. I write them as visiblePosition and columnAtVisiblePosition in the unnamed namespace, taking a const QTableWidget pointer. Nothing outside this file needs them, so the class declaration can stay as it is. The second one clamps to the first and last visible columns, which replaces the std::min and std::max against raw bounds, and it gives -1 when no column is on show.

I considered removing hidden columns from the table altogether, so that index and position would always agree. That would break the correspondence between a column and its list: selectTablePosition and showInfoCard both presumably look the list up by column number. Repeating getNextVisibleColumn perPage - 1 times would serve the group keys, but it gives the scroller no index. Converting at the points of use is the smaller change and covers both needs.

visiblePosition starts from the column and subtracts the hidden columns before it, rather than counting visible ones up. Without hidden columns it therefore returns its argument unchanged, even for a column beyond the table's end. This matters for scrollToCurrentToLastShownItemWidget, where the stored column may have been kept while the table changed. There a stored column 5 still gives index 5 in a table with nothing hidden, and gives 4 when one earlier column is hidden.

The edge tests for LEFT and RIGHT also use raw bounds. With the last column hidden, RIGHT on the last visible column selects the same cell again and starts another scroll to its page. I compare with the first and last visible columns instead, so the key stops there as it does at a real edge. I use inequality rather than an ordering, because a focus left on a hidden column then still reaches focusAndSelect and is brought back to a visible one.

An empty table deserves a look, since the default focus may point at column 0 with no columns present. Both bounds are raised to at least 0, so LEFT and RIGHT on column 0 remain without effect there, as today. For the group keys the lookup gives -1, and focusTableWidgetItem and selectTablePosition already cope with a position that has no item. The width of column 0 in an empty table is 0, so the existing guard against dividing by it is still needed.

After LEFT or RIGHT, the index for the scroller comes from focusPosition_.x(), not from the column that was asked for. That way a column replaced on the way still scrolls to the page of the cell that received the focus. The page turns of the group keys keep their calls to scrollToNextHPage and scrollToPrevHPage, which do not depend on an index.

Tests should build a group with an empty first list and enough others for two pages, then check focusPosition() after NEXT_GROUP and the scroller's currentHPage() after RIGHT onto the last column of the first page. Another case should hide a middle column and check that PREV_GROUP leaves focus and selection target on the same visible column. A third should ask for a column behind which everything is hidden and expect the last visible one. The same keys in a group without empty lists should give the columns they give now, which pins the unchanged behaviour.

@@ -71,6 +71,33 @@
 private:
     MediaList *list_;
 };
+
+// The place of a column among those on show, counted from 0. A hidden column takes no width, so
+// the scroller, which has one width for all items, needs this number and not the column's index:
+// with column 0 hidden, column 4 has the place 3. Without hidden columns the two are equal. A
+// hidden column gets the place of the next one on show.
+int visiblePosition(const QTableWidget *table, int column) {
+    int position = column;
+    const int end = std::min(column, table->columnCount());
+    for (int c = 0; c < end; ++c)
+        if (table->isColumnHidden(c))
+            --position;
+    return position;
+}
+
+// The way back from a place to its column. A place before the first gives the first column on show
+// and one past the last gives the last; -1 when no column is on show.
+int columnAtVisiblePosition(const QTableWidget *table, int position) {
+    int found = -1;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->isColumnHidden(c))
+            continue;
+        found = c;
+        if (position-- <= 0)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -692,9 +719,11 @@
 // stored first, because setDataForTableWidgetItem compares with it to decide whether a cell is
 // drawn focused.
 void RecView::focusTableWidgetItem(int row, int column) {
-    // Starting one column earlier lets the asked column itself be the answer when it is visible; a
-    // hidden column 1 leads on to 2.
-    column = getNextVisibleColumn(column - 1);
+    // A visible column is its own answer; a hidden column 1 leads on to 2, and a hidden one with
+    // nothing on show after it leads back to the last visible column. The -1 that takes the focus
+    // off stays as it is.
+    if (column >= 0)
+        column = columnAtVisiblePosition(table_, visiblePosition(table_, column));
     QTableWidgetItem *old = table_->item(focusPosition_.y(), focusPosition_.x());
     QTableWidgetItem *item = table_->item(row, column);
     focusPosition_ = QPoint(column, row);
@@ -763,7 +792,9 @@
 
 void RecView::focusAndSelect(int row, int column) {
     focusTableWidgetItem(row, column);
-    selectTablePosition(row, column, false);
+    // The focus may have gone to another column than the asked one, when that is hidden; the
+    // selection has to follow it there.
+    selectTablePosition(row, focusPosition_.x(), false);
 }
 
 // Moves the focus for a navigation key. Keys are ignored while the table scrolls, as the cells
@@ -784,29 +815,35 @@
         emit signal_hideProgramInfoCard();
         return;
     }
-    const int columns = table_->columnCount();
-    const int firstWidth = table_->columnWidth(0);
-    // The columns that fit in the table: 1000 over 250 gives 4. A first column of width 0, hidden
-    // or not there, must not be divided by.
+    // The outermost columns on show; both are 0 in a table without any, where LEFT and RIGHT then
+    // leave column 0 alone.
+    const int firstColumn = std::max(columnAtVisiblePosition(table_, 0), 0);
+    const int lastColumn = std::max(columnAtVisiblePosition(table_, table_->columnCount() - 1), 0);
+    // The group keys count in places among the visible columns, so hidden ones are no steps.
+    const int position = visiblePosition(table_, column);
+    // A hidden column has the width 0, so the width is taken from the first one on show.
+    const int firstWidth = table_->columnWidth(firstColumn);
+    // The columns that fit in the table: 1000 over 250 gives 4. The width 0 of a column that is
+    // not there must not be divided by.
     const int perPage = firstWidth > 0 ? table_->width() / firstWidth : 1;
     // The inner bound keeps the divisor from being 0, and the outer one makes a page step move by
     // at least one row. In list mode, 600 over 58 gives 10 rows.
     const int pageRows = std::max(1, table_->height() / std::max(1, listMode_ ? smallRowHeight_ : largeRowHeight_));
     switch (code) {
     case Action::RIGHT:
-        if (column < columns - 1) {
-            column = getNextVisibleColumn(column);
-            focusAndSelect(row, column);
-            // Sideways the scroller moves by pages to the one that holds the column; up and down,
-            // scrollToFocusItem moves just far enough to show the cell.
-            scroller_->scrollToHPageByItemIndex(column);
+        // Unequal rather than less: a focus left on a column that has been hidden since is brought
+        // back to a visible one by focusAndSelect.
+        if (column != lastColumn) {
+            focusAndSelect(row, getNextVisibleColumn(column));
+            // Sideways the scroller moves by pages to the one that holds the focused column; up
+            // and down, scrollToFocusItem moves just far enough to show the cell.
+            scroller_->scrollToHPageByItemIndex(visiblePosition(table_, focusPosition_.x()));
         }
         break;
     case Action::LEFT:
-        if (column != 0) {
-            column = getPreviousVisibleColumn(column);
-            focusAndSelect(row, column);
-            scroller_->scrollToHPageByItemIndex(column);
+        if (column != firstColumn) {
+            focusAndSelect(row, getPreviousVisibleColumn(column));
+            scroller_->scrollToHPageByItemIndex(visiblePosition(table_, focusPosition_.x()));
         }
         break;
     case Action::UP:
@@ -832,14 +869,15 @@
         scrollToFocusItem();
         break;
     case Action::NEXT_GROUP:
-        // Goes one column less than a page: with 4 a page, column 0 leads to 3, and never past the
-        // last column.
-        focusAndSelect(row, std::min(column + perPage - 1, columns - 1));
+        // Goes one visible column less than a page: with 4 a page and none hidden, column 0 leads
+        // to 3; with column 2 hidden it leads to 4. Never past the last visible column.
+        focusAndSelect(row, columnAtVisiblePosition(table_, position + perPage - 1));
         scroller_->scrollToNextHPage();
         break;
     case Action::PREV_GROUP:
-        // The same step back: with 4 a page, column 5 leads to 2, and column 1 stops at 0.
-        focusAndSelect(row, std::max(column - perPage + 1, 0));
+        // The same step back: with 4 a page and none hidden, column 5 leads to 2, and column 1
+        // stops at 0; with column 2 hidden, column 5 leads to 1.
+        focusAndSelect(row, columnAtVisiblePosition(table_, position - perPage + 1));
         scroller_->scrollToPrevHPage();
         break;
     default:
@@ -949,8 +987,9 @@
 }
 
 void RecView::scrollToCurrentToLastShownItemWidget() {
+    // The position holds a column of the table, while the scroller counts only those on show.
     if (lastShownItemPosition_.x() >= 0)
-        scroller_->moveToHPageByItemIndex(lastShownItemPosition_.x());
+        scroller_->moveToHPageByItemIndex(visiblePosition(table_, lastShownItemPosition_.x()));
     // Forgotten after one use, so a second call does not move the table again.
     lastShownItemPosition_ = QPoint(-1, -1);
 }
